When the opening screen's slides lose a step on the slow line, the benchmark stops with one sentence that says neither which slide failed nor where. It also never checks the rightmost column of either slide. The failure should name the slide, the columns it skipped and any columns outside its range, so that a lost step can be traced without running the benchmark again.

slow_opening_ms ends with a single require that covers both slides. It wants 62 entries in title_columns with 5 as the smallest, and 24 entries in credit_columns with 6 as the smallest. If any of these four conditions fails, the message is "a slide skipped a step on the slow line". The two sets already hold the exact columns that were seen, but the message uses none of that. The screen passed along with the failure does not help either, because by then it has already been compared with the finished opening screen.

The condition is also weaker than the comment above the function, which says that the title slides between columns 66 and 5 and the credit between 6 and 29. A count and a minimum do not fix the other end. Suppose title_columns holds 5 to 67 without 40. That is 62 entries starting at 5, so the present check passes although column 40 was skipped and column 67 lies outside the slide. Comparing with the whole range closes this gap and gives me the columns to report at the same time.

I will therefore check each slide separately against its leftmost and rightmost column. I start from a copy of the seen columns and walk the range: a column that can be erased from the copy was seen, and one that cannot was skipped. Whatever is left in the copy lies outside the slide. Adding only the set sizes to the present message would be shorter, but a size of 60 says how many steps are gone and not where, and the position is what separates a loss at the start of the slide from one in the middle. The ranges come straight from the comment, and they agree with the present counts: 5 to 66 is 62 columns and 6 to 29 is 24.

If the title is missing columns 40 and 41, the present code gives only the generic sentence. The new message reads "the title's slide on the slow line: columns skipped: 40 41; columns outside it: none". For the set with 40 missing and 67 present, the new check fails and names both. An empty set needs no special case, since the whole range is then listed as skipped. If both slides fail, the title is reported first and the credit is not reached, because require throws. I accept that, since one named slide is enough to start from.

The timing is not affected: opening_at is taken before these checks, and the returned value is still computed from it. A run in which each slide shows exactly its own columns passes as before, so the table that measure_slow_line fills probably needs no attention. A test should pin down three cases: a complete range passes, a gap in the middle is named, and a gap hidden by an extra column beyond the right end is rejected.

@@ -95,6 +95,32 @@
   std::string redraw_text;
 };
 
+// The columns in a failure message: "40 41", or "none".
+std::string column_list(const std::set<int>& columns) {
+  if (columns.empty()) return "none";
+  std::string list;
+  for (const int column : columns) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(column);
+  }
+  return list;
+}
+
+// The text named `slide` must have been seen at every column from `leftmost` to `rightmost`, and
+// at no other; the failure names the columns that are wrong.
+void require_every_step(const std::string& slide, const std::set<int>& seen, int leftmost,
+                        int rightmost, const PtyProgram& program) {
+  std::set<int> skipped;
+  std::set<int> outside = seen;
+  for (int column = leftmost; column <= rightmost; ++column) {
+    if (outside.erase(column) == 0) skipped.insert(column);
+  }
+  require(skipped.empty() && outside.empty(),
+          "the " + slide + "'s slide on the slow line: columns skipped: " + column_list(skipped) +
+              "; columns outside it: " + column_list(outside),
+          program);
+}
+
 // The opening screen on the slow line, each step of its slides seen: the title slides from
 // column 66 to 5, the credit's words from 6 to 29.
 double slow_opening_ms(PtyProgram& slow, const Screens& expected) {
@@ -111,9 +137,8 @@
   require(slow.wait_idle(), "the typewriter does not settle", slow);
   require(cells_of(slow.screen()) == expected.opening,
           "the opening screen differs on the slow line", slow);
-  require(title_columns.size() == 62 && *title_columns.begin() == 5 &&
-              credit_columns.size() == 24 && *credit_columns.begin() == 6,
-          "a slide skipped a step on the slow line", slow);
+  require_every_step("title", title_columns, 5, 66, slow);
+  require_every_step("credit", credit_columns, 6, 29, slow);
   return ms(*opening_at - slow.started_at());
 }
 
